The about box tests are harder to read than they should be. System facts are given as bare strings in a fixed order, so a reader has to count positions to see which fact is known, blank or missing. Two mixed-up facts would still compile. The window test also repeats long look-ups for the Help menu's last item and the system information button, and its label loop hides what it compares. Each non-empty set of facts should say which value is which, and the window test should name what it checks. All checks and expected texts stay as they are.

SystemFacts has four members, and all four are QString: operatingSystem, kernel, architecture and qtVersion. The tests fill it by position. The full set `all` is still readable, because its values give themselves away. The call with `{QString(), QString(), QStringLiteral("arm64"), QString()}` is not, because I have to count two empty strings before I know that the third slot is the architecture. The blanks case has the same problem: `QStringLiteral("  ")` stands first, and nothing says that this is the operating system.

This is more than a matter of taste, because the compiler cannot help. With four members of one type, swapping two arguments still compiles. In the full set the expected text would catch the swap. In the blanks case it would not: the expected result is an empty text wherever the two blanks stand, so the test would pass while it exercised a different fact from the one the author had in mind.

The clearer idiom is a designated initializer, which puts the member's name beside its value. It needs C++20, and the program already relies on that, since the lesson's command header defaults an `operator==` for its image boxes. SystemFacts is a plain aggregate without constructors, so it accepts the form as it is. The designators have to follow the declaration order, which is also the order in which the lines of the text appear.

I considered naming only the facts that are known and leaving out the rest. That is shorter, but in the partial sets the missing facts are the point of the case, and `.kernel = QString()` says so outright. Omitted members can also trigger a missing-field warning in some compilers, probably depending on the version and the warning level. So every set that uses names lists all four. The call `systemInformationText({})` stays, because empty braces already say that nothing is known, and there is no position to misread.

A helper function that builds SystemFacts from arguments would not solve anything, because its parameters would again be four strings in a row. Default-constructing the struct and then assigning single members would give names, but the objects could no longer be const. Named constants such as `architectureOnly` and `blankOperatingSystem` add something the bare braces lack: when a check fails, the expression that GoogleTest prints says which case it was.

The values do not move. For the architecture alone, the present call passes "arm64" in the third slot and expects "アーキテクチャ： arm64". The new call passes an object whose `.architecture` is "arm64" and whose other three members are empty, and it expects the same text. For the blanks case, both forms hold two blanks in operatingSystem and empty strings elsewhere, and both expect `QString()`. The comment above these calls speaks of "the last two calls", so I split it and put each half next to the case it describes.

The window test has the same positional form inside a lambda on one long line, where the empty kernel and the empty Qt version are easy to miss. There I build `partlyKnown` first and let the lambda capture it by copy. A reference would also work while the test body runs, but the box keeps the function as a member, so a copy leaves no question of lifetime. The message expected is still the operating system line, CR LF and the architecture line, and the second source still returns `SystemFacts{}` and expects SystemInformationMissing.

The other things without a name in that test are the objects it keeps looking up again. `help->actions().last()` is written out for both the identity check and the caption check. I take the pointer once as `lastItem`, after the ASSERT_FALSE on an empty list, because calling `last()` on an empty list is not allowed. `actions()` returns its list by value, but the element is a QAction pointer that is copied out in the same statement, so nothing refers to the temporary list afterwards.

The system information button is looked up through `box->controls.get<QPushButton>(about_box::SystemInformationButton)` for its caption and again for each of the two clicks. One local pointer, `systemInformationButton`, serves all three. The box has to stay open between those clicks, and the existing check that `win.about.shown()` still equals `box` pins that down, so the pointer stays good for as long as it is used. The registry's `get` still throws for an unknown id or another kind of control, now once at the first use. In the label loop, `l.id` and `l.text` become the structured bindings `id` and `text`, and the id's key is still streamed into the failure message.

No new test is needed, since this is a change to how the tests are written. What must hold is that the same inputs meet the same expectations: the full four-line text, the lone architecture, the two empty results, and the two messages in their queued order with `dialogs.pending()` at 0 afterwards. Nothing outside the tests has to change, because the members' names are already declared with SystemFacts.

@@ -19,8 +19,12 @@
 
 TEST(AboutBox, SystemInformationNamesWhatIsKnown)
 {
-    const SystemFacts all{QStringLiteral("Debian GNU/Linux 12 (bookworm)"), QStringLiteral("linux 6.1.0-18-amd64"),
-                          QStringLiteral("x86_64"), QStringLiteral("6.4.2")};
+    const SystemFacts all{
+        .operatingSystem = QStringLiteral("Debian GNU/Linux 12 (bookworm)"),
+        .kernel = QStringLiteral("linux 6.1.0-18-amd64"),
+        .architecture = QStringLiteral("x86_64"),
+        .qtVersion = QStringLiteral("6.4.2"),
+    };
     // Each known fact becomes one labelled line, joined with CR LF in this order: operating
     // system, kernel, architecture, Qt version.
     EXPECT_EQ(systemInformationText(all),
@@ -28,12 +32,23 @@
                              "カーネル： linux 6.1.0-18-amd64\r\n"
                              "アーキテクチャ： x86_64\r\n"
                              "Qt のバージョン： 6.4.2"));
-    // Empty facts leave no line and no stray line break. A fact of blanks only counts as empty, so
-    // the last two calls both give an empty text.
-    EXPECT_EQ(systemInformationText({QString(), QString(), QStringLiteral("arm64"), QString()}),
-              QStringLiteral("アーキテクチャ： arm64"));
+    // Empty facts leave no line and no stray line break.
+    const SystemFacts architectureOnly{
+        .operatingSystem = QString(),
+        .kernel = QString(),
+        .architecture = QStringLiteral("arm64"),
+        .qtVersion = QString(),
+    };
+    EXPECT_EQ(systemInformationText(architectureOnly), QStringLiteral("アーキテクチャ： arm64"));
     EXPECT_EQ(systemInformationText({}), QString());
-    EXPECT_EQ(systemInformationText({QStringLiteral("  "), QString(), QString(), QString()}), QString());
+    // A fact of blanks only counts as empty, so this text is empty too.
+    const SystemFacts blankOperatingSystem{
+        .operatingSystem = QStringLiteral("  "),
+        .kernel = QString(),
+        .architecture = QString(),
+        .qtVersion = QString(),
+    };
+    EXPECT_EQ(systemInformationText(blankOperatingSystem), QString());
 
     // This machine knows at least its architecture and Qt.
     const QString here = systemInformationText(currentSystemFacts());
@@ -53,8 +68,9 @@
     MainWindow& win = start();
     QMenu* help = win.commands.menu(help_menu::Menu);
     ASSERT_FALSE(help->actions().isEmpty());
-    EXPECT_EQ(help->actions().last(), win.commands.action(about_box::ShowAboutBox));
-    EXPECT_EQ(help->actions().last()->text(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)"));
+    QAction* lastItem = help->actions().last();
+    EXPECT_EQ(lastItem, win.commands.action(about_box::ShowAboutBox));
+    EXPECT_EQ(lastItem->text(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)"));
 
     win.commands.invoke(about_box::ShowAboutBox);
     AboutBox* box = win.about.shown();
@@ -73,18 +89,25 @@
         {about_box::Version, versionCaption()},
         {about_box::Description, QStringLiteral("　　  HTML テキストエディター  ")},
     };
-    for (const auto& l : labels)
-        EXPECT_EQ(box->controls.get<QLabel>(l.id)->text(), l.text) << l.id.key;
+    for (const auto& [id, text] : labels)
+        EXPECT_EQ(box->controls.get<QLabel>(id)->text(), text) << id.key;
     EXPECT_FALSE(box->controls.get<QLabel>(about_box::Disclaimer)->text().isEmpty());
-    EXPECT_EQ(box->controls.get<QPushButton>(about_box::SystemInformationButton)->text(), QStringLiteral("ｼｽﾃﾑ情報(&S)..."));
+    QPushButton* systemInformationButton = box->controls.get<QPushButton>(about_box::SystemInformationButton);
+    EXPECT_EQ(systemInformationButton->text(), QStringLiteral("ｼｽﾃﾑ情報(&S)..."));
 
     // The system information, or the message when nothing is known; the box stays open.
-    box->systemFacts = [] { return SystemFacts{QStringLiteral("Debian GNU/Linux 12 (bookworm)"), QString(), QStringLiteral("x86_64"), QString()}; };
+    const SystemFacts partlyKnown{
+        .operatingSystem = QStringLiteral("Debian GNU/Linux 12 (bookworm)"),
+        .kernel = QString(),
+        .architecture = QStringLiteral("x86_64"),
+        .qtVersion = QString(),
+    };
+    box->systemFacts = [partlyKnown] { return partlyKnown; };
     dialogs.expectMsg(QStringLiteral("オペレーティングシステム： Debian GNU/Linux 12 (bookworm)\r\nアーキテクチャ： x86_64"));
-    box->controls.get<QPushButton>(about_box::SystemInformationButton)->click();
+    systemInformationButton->click();
     box->systemFacts = [] { return SystemFacts{}; };
     dialogs.expectMsg(SystemInformationMissing);
-    box->controls.get<QPushButton>(about_box::SystemInformationButton)->click();
+    systemInformationButton->click();
     // No queued message is left over, so both clicks showed their messages.
     EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_EQ(win.about.shown(), box);
